Keys and clicks played by PostKey and PostClick still depend on the machine running the tests. With Caps Lock on, a played letter arrives in the wrong case. A right-hand Shift, Ctrl or Alt, or any other key held when the call starts, still reads as held while the program handles the input. The played key or mouse button itself never reads as held. We want the program to see the requested modifiers plus the key or left button being played, with Caps Lock off, and the previous keyboard state back afterwards. Otherwise a test's result depends on who last touched the keyboard.

PostKey and PostClick stand in for a person at the keyboard and mouse, so what the program sees during the call should follow from the arguments alone. Posted messages carry only part of that picture. The rest is the thread's keyboard state, which TranslateMessage and the dialog manager read, and which any code can read through GetKeyState. Today that state is partly the test's and partly the machine's.

PostKey copies the current state with GetKeyboardState, overwrites six entries and writes the result back. The six are VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU and VK_LMENU. The other 250 entries go through exactly as they were found. The comment there says that modifiers not asked for are cleared so that a key really held down does not interfere, but that holds only for the general and left-hand codes. If somebody holds the right Shift, VK_SHIFT becomes 0 while VK_RSHIFT keeps its 0x80, and code that asks about the right-hand key still finds it down.

Caps Lock is the case most likely to break a test. Its entry, VK_CAPITAL, has the low bit set while the lock is on, and PostKey never touches that entry. Take virtual key 0x41 played with no modifiers on an ordinary Latin layout. With the lock off, TranslateMessage produces the character a, code 97. With the lock on, the present lines leave VK_CAPITAL at 0x01, so the same call produces A, code 65. With Shift requested, the mistake is the other way round: A is wanted and a arrives. The driver of the quiz types its text one character at a time, so one forgotten lock could spoil a whole typed answer.

The third gap is the played key itself. While WM_KEYDOWN for 0x41 is handled, entry 0x41 holds whatever it held before the call, normally with the high bit clear, so GetKeyState says the key is up in the middle of its own press. PostClick has the same gap and more. It posts WM_LBUTTONDOWN with MK_LBUTTON in wParam but never touches the keyboard state, so VK_LBUTTON reads as up during the press, and a Shift or Ctrl held at the machine is visible to the click.

All of this has one cause: setting up the state is done by hand inside PostKey, for six codes only, and not at all in PostClick. The smallest repair is to add three right-hand codes and VK_CAPITAL to the list in PostKey. That would leave every other held key in place and would not help PostClick. Copying the whole block into PostClick would give two versions to keep in step.

I therefore put the state and the messages into one small class, TPlayedInput, in the unnamed namespace. Its constructor takes the modifiers, reads the state with GetKeyboardState and builds from it the state to play. Its press and release functions mark the key, write the state, post the message and call Pump. Its destructor writes the old state back. PostKey and PostClick then each need one object and two calls, and a message cannot be posted without the matching state in force.

The played state starts from the found one with the high bit taken from every entry, so no real key or mouse button counts as held. I could start from an array of zeros instead, which is shorter, but that would also switch off the other locks, such as Num Lock. Nothing in this problem calls for that, so I keep each low bit and clear only the VK_CAPITAL entry. SetKeyboardState changes the calling thread's table and not the machine's real lock, so the person at the keyboard keeps their Caps Lock.

Requested modifiers stay where they are today, in the general code and the left-hand one. I keep them off the right-hand side on purpose, because the right Alt key acts as AltGr on many layouts. With Shift requested, VK_SHIFT and VK_LSHIFT are 0x80 and VK_RSHIFT is 0, whichever Shift is really held when the call begins.

The order of work matters. The state has to be written before the message is posted and must stay until Pump has handled it, because the character message that TranslateMessage creates is also handled inside that Pump. Both press and release go through one function that keeps this order. It writes the whole table each time, not only the entry that changes. If a real key message is taken up while the press is handled, the thread's table may pick that key up, and the second full write removes it before the release is posted.

For the same virtual key 0x41 with a right Shift held and Caps Lock on, the new lines give the following. During the press, 0x41 is 0x80, VK_RSHIFT is 0 and VK_CAPITAL is 0, so the character is a. During the release, 0x41 is 0. When PostKey returns, VK_RSHIFT and VK_CAPITAL have the values read at the start. In PostClick, VK_LBUTTON is 0x80 for WM_LBUTTONDOWN and 0 for WM_LBUTTONUP, which is what a handler that runs on the button's release should find.

The messages themselves do not change. PostKey still chooses WM_SYSKEYDOWN and WM_SYSKEYUP when Alt is requested, and it still passes the same down and up values as lParam, including the extended bit used for keys such as Home. PostClick still sends MK_LBUTTON with the press and 0 with the release, at the same coordinates. Callers need no change, since both signatures stay as they are. On a machine with nothing held and Caps Lock off, the difference left is that the played key or button now reads as held during its press.

A virtual key is a UINT, and it now indexes a table of 256 entries, which it did not do before. A larger value would write outside the array, so the function that marks a key ignores codes past the end, and the message is still posted as it is today. A handler that opens a message box during the press keeps the played state in force until the box closes, because Pump does not return before then. That matches a person who is still holding the key, and the requested modifiers already behave that way. If the loop is ending, Pump may return early, and the destructor still restores the state.

Tests for this can prepare the machine's side themselves with SetKeyboardState. One would set VK_CAPITAL to 0x01, play 0x41 into an edit box without and then with Shift, and expect a and then A. Another would set VK_RSHIFT and an unrelated key to 0x80 and have a window procedure record GetKeyState during the press and the release, for a key and for a click. Both should check that GetKeyboardState afterwards shows the prepared entries again.

The comments have to follow the behaviour. The explanation of why the state is set by hand moves to the class, where it now also covers the mouse and the lock. The description at the top of the file should say that keys and clicks are played independently of the machine's own keyboard, because somebody writing a new test will look there first. The only new include is algorithm, for the std::transform that derives the played table from the found one.

@@ -1,17 +1,20 @@
 /*
  * Plays a user on the program's own thread by posting input messages and dispatching them at once
  * through the program's loop code. PostKey and PostClick post and then call Pump, so their effect
- * is complete when they return, unless the loop is ending. RunLoop starts the real loop and gets
- * its action in through a timer, with a second timer as watchdog. TBoxCloser also works from a
- * timer, because a message box blocks its caller in a loop of its own, where timers still fire.
- * Timer callbacks carry no user pointer, so they find their data in file-level or static
- * variables.
+ * is complete when they return, unless the loop is ending. Both play as if nobody else touched the
+ * keyboard: whatever is held at the machine when they are called, the program finds only the
+ * played keys and mouse button held, and Caps Lock off. TPlayedInput sees to that and puts the old
+ * state back at the end. RunLoop starts the real loop and gets its action in through a timer, with
+ * a second timer as watchdog. TBoxCloser also works from a timer, because a message box blocks its
+ * caller in a loop of its own, where timers still fire. Timer callbacks carry no user pointer, so
+ * they find their data in file-level or static variables.
  */
 #include "Win32Input.h"
 
 #include "vcl/Application.h"
 #include "vcl/win32/Native.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -59,6 +62,65 @@
     }
     return TRUE;
 }
+
+// Plays the presses and releases of one key or click, each with the keyboard state that belongs to
+// it. Posted messages do not change that state, so it is set by hand: the modifiers asked for and
+// the key or button being played are held, and nothing else is. The state found at the start is
+// put back at the end.
+class TPlayedInput {
+public:
+    explicit TPlayedInput(TModifiers held) {
+        GetKeyboardState(before_.data());
+        // Taking the down bit from every entry keeps a key really held down from interfering.
+        std::transform(before_.begin(), before_.end(), played_.begin(),
+                       [](BYTE entry) { return static_cast<BYTE>(entry & LockBit); });
+        // Caps Lock would turn a played "a" into "A". The other locks stay as they are.
+        played_[VK_CAPITAL] = 0;
+        // Each modifier has a general code and one for either side. The left side is used, as the
+        // right Alt key is AltGr on many layouts.
+        mark(VK_SHIFT, held.shift);
+        mark(VK_LSHIFT, held.shift);
+        mark(VK_CONTROL, held.ctrl);
+        mark(VK_LCONTROL, held.ctrl);
+        mark(VK_MENU, held.alt);
+        mark(VK_LMENU, held.alt);
+    }
+    ~TPlayedInput() { SetKeyboardState(before_.data()); }
+    TPlayedInput(const TPlayedInput&) = delete;
+    TPlayedInput& operator=(const TPlayedInput&) = delete;
+
+    // `key` is the virtual key that goes down or up, which for a click is the mouse button's.
+    void press(UINT key, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        mark(key, true);
+        play(target, message, wParam, lParam);
+    }
+    void release(UINT key, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        mark(key, false);
+        play(target, message, wParam, lParam);
+    }
+
+private:
+    // What an entry of the keyboard state says in its high and its low bit.
+    static constexpr BYTE DownBit = 0x80;
+    static constexpr BYTE LockBit = 0x01;
+
+    void mark(UINT key, bool down) {
+        if (key < played_.size())
+            played_[key] = static_cast<BYTE>((played_[key] & LockBit) | (down ? DownBit : 0));
+    }
+
+    // The whole state is written each time, since a real key message taken up while the press was
+    // handled may have changed it. The message must be handled before the state changes again, or
+    // its modifiers would be lost.
+    void play(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        SetKeyboardState(played_.data());
+        PostMessageA(target, message, wParam, lParam);
+        Pump();
+    }
+
+    std::array<BYTE, 256> before_{};
+    std::array<BYTE, 256> played_{};
+};
 } // namespace
 
 std::string ToAnsi(const std::string& utf8) {
@@ -92,30 +154,15 @@
 }
 
 void PostKey(HWND target, UINT virtualKey, TModifiers held, bool extended) {
-    std::array<BYTE, 256> state{};
-    GetKeyboardState(state.data());
-    // Posted keys do not change the keyboard state, so it is set by hand and put back at the end.
-    // Modifiers not asked for are cleared, which keeps a key really held down from interfering.
-    std::array<BYTE, 256> before = state;
-    auto hold = [&](int key, bool down) { state[static_cast<std::size_t>(key)] = down ? 0x80 : 0; };
-    hold(VK_SHIFT, held.shift);
-    hold(VK_LSHIFT, held.shift);
-    hold(VK_CONTROL, held.ctrl);
-    hold(VK_LCONTROL, held.ctrl);
-    hold(VK_MENU, held.alt);
-    hold(VK_LMENU, held.alt);
-    SetKeyboardState(state.data());
     const auto scan = static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     // Repeat count 1, scan code from bit 16, extended key in bit 24, Alt in bit 29. Alt+X with
     // scan code 0x2D gives 0x202D0001; the release adds bits 30 and 31.
     const LPARAM down = 1 | (scan << 16) | (extended ? 1L << 24 : 0) | (held.alt ? 1L << 29 : 0);
     const LPARAM up = down | (1L << 30) | static_cast<LPARAM>(1UL << 31);
-    PostMessageA(target, held.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
-    // The key must be handled before the state is restored, or its modifiers would be lost.
-    Pump();
-    PostMessageA(target, held.alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up);
-    Pump();
-    SetKeyboardState(before.data());
+    // The modifiers stay held through the release of the key, as when a person types.
+    TPlayedInput input(held);
+    input.press(virtualKey, target, held.alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, down);
+    input.release(virtualKey, target, held.alt ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up);
 }
 
 void PostClick(HWND form, HWND control) {
@@ -134,10 +181,11 @@
     POINT local = centre;
     ScreenToClient(target, &local);
     const LPARAM at = MAKELPARAM(local.x, local.y);
-    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Pump();
-    PostMessageA(target, WM_LBUTTONUP, 0, at);
-    Pump();
+    // The keyboard state has an entry for the mouse button too. No modifier is held, which agrees
+    // with the flags sent in wParam.
+    TPlayedInput input(TModifiers{});
+    input.press(VK_LBUTTON, target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    input.release(VK_LBUTTON, target, WM_LBUTTONUP, 0, at);
 }
 
 // Closers nest: the newest is the current one and its destructor brings back the one before, so
